The mapped input tests repeat their setup. Each of the four writes the same large BMP into its own temporary folder and spells out its name again, three of them then load it in the same way, and two shrink it with the same call. A failed load also does not stop the test that asked for it, so the test goes on to use a view that is not there. State the common preparation once, so that each test shows only what it checks, and make a failed load end its test. Test names and checks stay as they are.

All four tests in the MappedInput suite begin by making a `test::TempDir` and writing the result of `LargeBmp()` to `dir.File("large.bmp")`. Three of them then declare a `Loaded` and pass it to `LoadFile` with that same path. The path is spelled out at every use, except in ShrunkSourceAbandonsTheOutput, which keeps it in a local called `source`. None of this differs between the tests for a reason, so a reader has to compare the openings to find out that they are equivalent.

The act the suite is named for, a file shrinking while it is mapped, is written twice as `std::filesystem::resize_file` with the size 5000. Only one of the two calls carries the remark that another program rewrites the file. If the size ever has to change, both places must be found, and nothing connects them. The comparison of MZR output has a smaller repetition of its own: two `VectorSink` objects, two `EncodeMzr` calls and then a comparison of their `bytes()`.

The repetition also hides a real weakness. `LoadFile` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `LoadFile` as a plain statement, so after a failed load they carry on and evaluate `*loaded.view` or `*mapped.view` on an empty `std::optional`. That is undefined behaviour, and in practice it can bury the useful message under a crash. In a suite about not ending the process, that would be especially misleading.

GoogleTest's own answer to shared preparation is a fixture, so I turn `MappedInput` into a class derived from `::testing::Test`. It holds the folder, the path, the BMP bytes and a `Loaded`, and its `SetUp` writes the file. The loading becomes a member `Load()` with the same three statements that `LoadFile` has, and the shrinking becomes `Shrink()`, which carries the remark about another program. Since the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them still works.

I consider loading in `SetUp` as well, because GoogleTest skips the test body when `SetUp` fails fatally. That does not suit MappingFailureIsOutOfMemory, which needs the file on disk but makes its own read fail through `AllocationFaults::FailNth(1)`. Giving it a successful mapping first would do no harm to the count, since the count starts at that call, but it would blur what the test is about. So `SetUp` only writes, and the three tests that want a mapping say `ASSERT_NO_FATAL_FAILURE(Load())`. That wrapper is what makes a failed load end the test.

Suppose `ReadBmp8` returned `kBmpOutOfMemory` in FileShrinkingWhileMappedIsDamageNotACrash. At present `ASSERT_EQ` records the failure and leaves `LoadFile`, the test then resizes the file to 5000 bytes, and `EncodeRunLength(*loaded.view, RunLengthVariant::kRle)` dereferences an empty optional. With the fixture, the same failure is recorded inside `Load()`, `ASSERT_NO_FATAL_FAILURE` notices it and returns from the test body, and neither the resize nor the encoding runs. When the read gives `kBmpOk`, both forms reach the same encoding with the same view.

For the MZR comparison I use a small free function, `MzrOf`, which encodes a view with default settings into a `VectorSink` and returns its bytes. GivesTheSameFilesAsReading then compares `MzrOf(*loaded.view)` with `MzrOf(readView)`, in the same shape as the `EncodeRunLength` comparison just above it. The check that the block is not `Damaged()` must stay after both encodings, because only touching the mapped rows could reveal damage. I leave the `FileSink` use in ShrunkSourceAbandonsTheOutput alone, since it writes to a real output file and its `Flush()` result matters.

The order of the fixture's members matters in two ways. `path` is initialised from `dir`, so `dir` has to be declared first. `loaded` comes last, so it is destroyed first and the mapping is released before the temporary folder is removed. The tests have that same order today, because each declares its `TempDir` before its `Loaded`. GoogleTest constructs a new fixture object for every test, so no test sees a file that another has shrunk.

I keep `Loaded` as a struct inside the fixture instead of spreading its host, bitmap and view out as separate members. Some tests have locals called `host` and `bitmap`, which would then shadow the members. The separate `RecordingHost` in ShrunkSourceAbandonsTheOutput also has to remain separate, because its recorded events are compared exactly and should come from `ReportWriteOutcome` only. For the same reason of shadowing I call the member `path` and not `source`, since GivesTheSameFilesAsReading has a `MemorySource` of that name.

All four tests have to move to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. This is why the mapping failure test changes too, although it never calls `Load()`. It benefits anyway, because its folder and file writing go away and it reads from `path`.

No new test case is needed, because what the suite pins down is unchanged. The mapped and the read bitmap must encode alike, a shrunk file must count as damaged, the output must be abandoned with the earlier `large.MZR` intact, and a failed mapping must give `kBmpOutOfMemory` with an empty block. What deserves care in review is that no expectation is weakened: the shrunk size is still 5000, the shrinking still happens inside the write callback before `EncodeMzr`, and the `IsMapped()` check still directly follows the load.

@@ -26,19 +26,35 @@
   std::optional<BitmapView> view;
 };
 
-void LoadFile(const std::string& path, Loaded& loaded) {
-  ASSERT_EQ(ReadBmp8(path, loaded.host, loaded.bitmap), kBmpOk);
-  loaded.view = ViewBitmap(loaded.bitmap);
-  ASSERT_TRUE(loaded.view);
+// The large BMP in a folder of its own, and what reading it gives once Load() has run.
+class MappedInput : public ::testing::Test {
+ protected:
+  void SetUp() override { test::WriteFile(path, bmp); }
+
+  void Load() {
+    ASSERT_EQ(ReadBmp8(path, loaded.host, loaded.bitmap), kBmpOk);
+    loaded.view = ViewBitmap(loaded.bitmap);
+    ASSERT_TRUE(loaded.view);
+  }
+
+  // Another program rewrites the file, shorter than what is mapped.
+  void Shrink() { std::filesystem::resize_file(path, 5000); }
+
+  test::TempDir dir;
+  const std::string path = dir.File("large.bmp");
+  const std::vector<std::uint8_t> bmp = LargeBmp();
+  Loaded loaded;  // last, so that the mapping goes before the folder
+};
+
+std::vector<std::uint8_t> MzrOf(const BitmapView& view) {
+  VectorSink sink;
+  EncodeMzr(view, {}, sink);
+  return sink.bytes();
 }
 
-TEST(MappedInput, GivesTheSameFilesAsReading) {
-  test::TempDir dir;
-  const std::vector<std::uint8_t> bmp = LargeBmp();
-  test::WriteFile(dir.File("large.bmp"), bmp);
-  Loaded mapped;
-  LoadFile(dir.File("large.bmp"), mapped);
-  EXPECT_TRUE(mapped.bitmap.block.IsMapped());
+TEST_F(MappedInput, GivesTheSameFilesAsReading) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(loaded.bitmap.block.IsMapped());
 
   test::RecordingHost host;
   LoadedBitmap read;
@@ -48,39 +64,28 @@
   const BitmapView readView = *ViewBitmap(read);
 
   for (const auto variant : {RunLengthVariant::kRle, RunLengthVariant::kRls}) {
-    EXPECT_EQ(EncodeRunLength(*mapped.view, variant), EncodeRunLength(readView, variant));
+    EXPECT_EQ(EncodeRunLength(*loaded.view, variant), EncodeRunLength(readView, variant));
   }
-  VectorSink fromMap;
-  VectorSink fromRead;
-  EncodeMzr(*mapped.view, {}, fromMap);
-  EncodeMzr(readView, {}, fromRead);
-  EXPECT_EQ(fromMap.bytes(), fromRead.bytes());
-  EXPECT_FALSE(mapped.bitmap.block.Damaged());
+  EXPECT_EQ(MzrOf(*loaded.view), MzrOf(readView));
+  EXPECT_FALSE(loaded.bitmap.block.Damaged());
 }
 
-TEST(MappedInput, FileShrinkingWhileMappedIsDamageNotACrash) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("large.bmp"), LargeBmp());
-  Loaded loaded;
-  LoadFile(dir.File("large.bmp"), loaded);
-  std::filesystem::resize_file(dir.File("large.bmp"), 5000);  // another program rewrites it
+TEST_F(MappedInput, FileShrinkingWhileMappedIsDamageNotACrash) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Shrink();
   const std::vector<std::uint8_t> coded = EncodeRunLength(*loaded.view, RunLengthVariant::kRle);
   EXPECT_TRUE(loaded.bitmap.block.Damaged());
   EXPECT_GT(coded.size(), kRowTablesOffset);  // coding went on over zeros
 }
 
-TEST(MappedInput, ShrunkSourceAbandonsTheOutput) {
-  test::TempDir dir;
-  const std::string source = dir.File("large.bmp");
-  test::WriteFile(source, LargeBmp());
+TEST_F(MappedInput, ShrunkSourceAbandonsTheOutput) {
   test::WriteFile(dir.File("large.MZR"), {1, 2, 3});
-  Loaded loaded;
-  LoadFile(source, loaded);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The rows reach the kernel straight from the mapping, so the fault shows as a failed
   // write rather than a signal; either way the source counts as damaged.
   const WriteOutcome outcome =
-      WriteOutputFile(dir.File("large.MZR"), source, loaded.bitmap.block, [&](OutputFile& file) {
-        std::filesystem::resize_file(source, 5000);
+      WriteOutputFile(dir.File("large.MZR"), path, loaded.bitmap.block, [&](OutputFile& file) {
+        Shrink();
         FileSink sink(file);
         EncodeMzr(*loaded.view, {}, sink);
         return sink.Flush();
@@ -96,13 +101,11 @@
   EXPECT_EQ(host.messages[0].owner, MessageOwner::kNone);
 }
 
-TEST(MappedInput, MappingFailureIsOutOfMemory) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("large.bmp"), LargeBmp());
+TEST_F(MappedInput, MappingFailureIsOutOfMemory) {
   test::RecordingHost host;
   LoadedBitmap bitmap;
   AllocationFaults::FailNth(1);
-  EXPECT_EQ(ReadBmp8(dir.File("large.bmp"), host, bitmap), kBmpOutOfMemory);
+  EXPECT_EQ(ReadBmp8(path, host, bitmap), kBmpOutOfMemory);
   AllocationFaults::Clear();
   EXPECT_FALSE(bitmap.block);
 }
